ListDialog in the list notification tests records every WM_NOTIFY without looking at which control it names. A list that reported the wrong control id would still pass, although real dialogs pick their handlers by that id. Each ListNotifyTest should fail in that case.

ListDialog::WindowProc reads hdr->code to decide how to record a notification, but it never reads hdr->idFrom. Every WM_NOTIFY is therefore credited to the list, whatever id its header carries. That matters because CWnd::OnNotify registers a handler under a control id and a code, so a notification with the right code and the wrong id would probably reach no handler in a real dialog. The recorder is more forgiving than the dialogs it stands in for.

Take an NM_CLICK on row 2 with idFrom 0. At present it goes into notes with item 2, exactly like one with idFrom 1098, and a check on the code and the item cannot tell them apart. With the sender examined, its header is also kept in a separate vector and the test fails with a message that gives code -2 and id 0. A header with idFrom 1098 is recorded as before and adds nothing to that vector.

The obvious alternative is to record only notifications whose id is 1098. I reject it because it would weaken any check that expects notes to be empty: a stray notification would be dropped silently instead of breaking that check. So the recorder still puts everything in notes and remembers the misnamed headers in addition. The vector has to be separate from notes because notes gets cleared, in SetUp for one, and a wrong id seen before a clear must not be forgotten.

The verdict belongs in the fixture's TearDown, since the rule holds for every kind of notification and would otherwise have to be repeated in each test. Reporting each header separately shows which notification is at fault. I compare only idFrom, because that is the key handlers are registered under; hwndFrom stays outside this check. The list should already fill in idFrom correctly, because the shared RecordingDialog counts notifications by that same field, so I expect the existing tests to keep passing.

@@ -40,6 +40,9 @@
   std::vector<Note> notes;
   std::vector<WORD> keys;
   bool gui_thread_only = true;
+  // Headers of the notifications whose idFrom is not the list's id; they are
+  // in the notes as well, and stay here when the notes are cleared.
+  std::vector<NMHDR> misnamed;
 
   std::vector<Note> Of(int code) const {
     std::vector<Note> out;
@@ -53,6 +56,7 @@
     if (msg == WM_NOTIFY) {
       gui_thread_only = gui_thread_only && IsGuiThread();
       const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+      if (hdr->idFrom != 1098) misnamed.push_back(*hdr);
       const int selected = ListGetSelectedItem(GetSafeHwnd(), 1098);
       if (hdr->code == LVN_KEYDOWN) {
         keys.push_back(reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey);
@@ -82,6 +86,14 @@
       ASSERT_EQ(ListInsertRow(h, 1098, i, {"ID " + std::to_string(i), std::to_string(i), "10"}), i);
     }
     dialog.notes.clear();
+  }
+  // A dialog registers its handlers by control id and code, so whatever a test
+  // made the list report must have named the list.
+  void TearDown() override {
+    for (const NMHDR& hdr : dialog.misnamed) {
+      ADD_FAILURE() << "notification " << hdr.code << " names control " << hdr.idFrom << ", not the list";
+    }
+    GuiTest::TearDown();
   }
   QPoint CellCentre(int row, int column) { return list->visualRect(list->model()->index(row, column)).center(); }
 
